Manufacturer data of company 0x004C can hold several sections in a row, each with a type byte, a length byte and its content, and an iBeacon frame is one such section. Today we recognise the frame only when it is the entire data. A beacon that sends another section before or after its frame is never reported, and a known device that starts doing so goes quiet. Please recognise the frame wherever it stands among well-formed sections. Data whose sections do not add up to their exact size, or that contain a section of type 0, should give no frame. Plain 23-byte frames must work as before.

DeviceUpdate::addManufacturerData sets mentionsData and then, for kBeaconCompany, hands the complete byte span to ranging::IBeaconFrame::parse. That parser accepts exactly 23 bytes: 02 15, the UUID, major, minor and power. One additional section in the same data therefore makes the parser return nothing, even though a complete frame is in there.

The loss reaches further than one message. For a device that is not in the table, take needs news.beacon to admit it, so the device never gets an entry. For a known device, mentionsData is true while beacon is empty, so sentBeaconLast becomes false. From then on update refuses reports for its strength-only messages too, until data that parse as a frame come in. The scan driver queues only what update returns, so such a beacon is simply absent for the listener.

The frame itself shows how to read the data. Its first byte, 0x02, is a type, and its second, 0x15, is 21, which is exactly the number of bytes that follow. So the 23-byte frame is one section of the form type, length, content, and other sections can stand next to it. I can walk the data by these lengths and offer each section to the existing parser. Its rule of exactly 23 bytes stays useful, because it now applies to one section instead of to everything.

I considered searching for the byte pair 02 15 at any offset. That is shorter, but those two bytes can just as well occur inside the content of another section, and 21 arbitrary bytes after them would become a beacon identity that nobody sent. Following the lengths only looks at places where a section really begins. I also don't want to decode UUID, major, minor and power here, since IBeaconFrame::parse already does that and a second decoder could drift away from it.

The walk splits into two helpers in the anonymous namespace. takeSection cuts one section, header included, off the front of the span, and returns nothing when fewer than two bytes are left or when the length byte promises more than there is. beaconAmongSections repeats this until the data are used up and keeps the first section that parses as a frame. A DeviceUpdate has room for one beacon, so a first-wins rule is the simplest one that gives a definite answer. The strength passed to the parser stays 0, because the frame's own rssi means nothing at this stage and update fills it in from the device.

Take a known device whose data are 10 02 0B 00 followed by a normal frame that starts with 02 15 and ends with C5. That is 4 plus 23, so 27 bytes. Under the present lines the parser sees 27 bytes and returns nothing, beacon stays empty and sentBeaconLast turns false. Under the new lines the first section has length 2 and takes 4 bytes, and it is no frame. The second has length 21, takes the remaining 23 bytes and parses, with a power of -59. The device then counts as a beacon, and if its strength is known, update returns a report.

I want to stay strict about damaged data. If a valid frame is followed by one stray byte, there are 24 bytes: the first section takes 23, and the last byte can't even form a header. The present lines give no frame for this input, and the new ones give none either, because beaconAmongSections discards what it found when the rest is not made of whole sections. Lengths that do not add up suggest that the data are not laid out this way at all, and then a match is more likely chance than a beacon. For the same reason I refuse type 0: two zero bytes after a frame would otherwise pass as an empty section, although they look like filler.

The plain case can't regress. A valid frame of 23 bytes has 21 as its length byte, so the first section is the complete data, the parser receives the same bytes as now, and the loop ends. Empty data never enter the loop and give no frame, which is also what the parser says about them today. A frame cut to 22 bytes fails the length check. Each step consumes at least the two header bytes, so the loop always terminates, and every access to the header comes after the size check.

The table logic needs no new code, because it only asks whether news.beacon is present. Two comments do need care, since they speak of the data being one format or another. Data with a frame and a companion section are now a beacon's data, so the comments in update and take should say that a frame among the sections is what counts. The summary at the top should mention the search as well.

Tests should pin down a frame with a section before it, one with a section after it, and a plain frame. They should also check that a stray trailing byte, a length that overruns the data and a trailing pair of zeros each give no beacon while mentionsData is still true. At table level, I would feed a device combined data with a strength, then a strength alone, and expect a report both times. Data of the same company with only other sections should still stop the reports.

@@ -1,8 +1,9 @@
 /*
- * Merges partial BlueZ property updates into a bounded table of iBeacon devices and decides which
- * updates amount to a received frame. Devices live in a list, most recently heard first; index_
- * keys are views of each node's own path, which stay valid because list nodes never move. update()
- * and remember() both go through take(), which may call insert() to evict the device at the back.
+ * Finds the iBeacon frame among the sections of manufacturer data, merges partial BlueZ property
+ * updates into a bounded table of iBeacon devices and decides which updates amount to a received
+ * frame. Devices live in a list, most recently heard first; index_ keys are views of each node's
+ * own path, which stay valid because list nodes never move. update() and remember() both go through
+ * take(), which may call insert() to evict the device at the back.
  */
 #include "backends/linux/DeviceTable.hpp"
 
@@ -12,8 +13,36 @@
 namespace {
 
 constexpr std::uint16_t kBeaconCompany = 0x004C;
+// Data of that company are sections in a row: type, length, then as many bytes as the length says.
+constexpr std::size_t kSectionHeader = 2;
 constexpr std::string_view kDevicePrefix = "/dev_";
 constexpr std::size_t kAddressText = 17;  // "D3_AD_13_A2_01_0E"
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Cuts the first section, header included, off the data. Nothing when they do not begin with a whole
+// one; type 0 is taken for filler, not for a section.
+std::optional<Bytes> takeSection(Bytes& data) {
+  if (data.size() < kSectionHeader || data[0] == 0) return std::nullopt;
+  const std::size_t size = kSectionHeader + data[1];
+  if (data.size() < size) return std::nullopt;
+  const auto section = data.first(size);
+  data = data.subspan(size);
+  return section;
+}
+
+// The first iBeacon frame among the sections. Nothing when the data are not made of whole sections
+// to their very end: then what looks like a frame may be chance.
+std::optional<ranging::IBeaconFrame> beaconAmongSections(Bytes data) {
+  std::optional<ranging::IBeaconFrame> frame;
+  while (!data.empty()) {
+    const auto section = takeSection(data);
+    if (!section) return std::nullopt;
+    // A frame is a section of type 0x02 and length 0x15; parse() refuses the others.
+    if (!frame) frame = ranging::IBeaconFrame::parse(kBeaconCompany, *section, 0);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -23,7 +52,8 @@
 
 void DeviceUpdate::addManufacturerData(std::uint16_t company, std::span<const std::uint8_t> data) {
   mentionsData = true;
-  if (company == kBeaconCompany) beacon = ranging::IBeaconFrame::parse(company, data, 0);
+  // The frame may have other sections before or after it.
+  if (company == kBeaconCompany) beacon = beaconAmongSections(data);
 }
 
 DeviceAddress addressInPath(std::string_view path) {
@@ -43,8 +73,8 @@
 std::optional<BeaconReport> DeviceTable::update(std::string_view path, const DeviceUpdate& news,
                                                 platform::MonotonicTime now) {
   const auto* device = take(path, news);
-  // No report for a device whose last data was another format, one without a strength, or news
-  // carrying neither strength nor frame.
+  // No report for a device whose last data had no iBeacon frame among their sections, one without a
+  // strength, or news carrying neither strength nor frame.
   if (device == nullptr || !device->sentBeaconLast || !device->rssi || (!news.rssi && !news.beacon))
     return std::nullopt;
   BeaconReport report{device->frame, now, device->address};
@@ -58,7 +88,8 @@
   if (found == index_.end() && !news.beacon) return nullptr;
   const auto device = found == index_.end() ? insert(path) : found->second;
   devices_.splice(devices_.begin(), devices_, device);
-  // A strength-only message leaves the format as it was.
+  // Data with a frame among their sections are a beacon's, whatever else they hold. A strength-only
+  // message leaves the format as it was.
   if (news.mentionsData) device->sentBeaconLast = news.beacon.has_value();
   if (news.beacon) device->frame = *news.beacon;
   if (news.rssiGone) device->rssi.reset();
